In the picked-point store, asking to make the clicked point into point 1 or 2 on a graph where nothing has been clicked is refused, yet it still leaves an empty cell behind. The store is meant to hold only cells in which something was picked, so a refused copy should create nothing. The clicked point, point 1 and point 2 are also stored and read by separate hand-written assignments, which makes a mixed-up field easy to miss. Handle all three points in one common way, and keep every return value and every stored number as it is today.

The store promises that a cell is made on first write and that reading creates nothing. copyClickedToPoint breaks the spirit of that promise. Its first statement is a call to currentCell(), which uses operator[] on cells_ and therefore inserts a PickedPoint whenever the current graph is in range and has no entry. Only after that does the function look at hasClickedPoint and at n. A copy on such a graph that ends in return false has by then already added a cell.

Take graph 3 of data set 2 with nothing picked, so the index is (2 - 1) * 127 + 2, which is 129. Today copyClickedToPoint(1) inserts an empty PickedPoint under key 129, finds hasClickedPoint false and returns false. With the new order the function asks hasPoint(current(), kClicked) first, gets false from the shared empty cell, and returns false with cells_ untouched. The caller sees the same answer, and only the leftover entry is gone.

The leftover does no visible harm to values, because a default PickedPoint has every flag false, just like the shared empty cell. It still matters, because the header says that the map holds only cells something was picked in, and that choice exists because the full table has 8,128 cells. A refused request should not be a way to fill the map with empty entries.

One possible fix is to make currentCell() look the cell up without creating it. That does not work, because setClickedPoint relies on currentCell() to create the cell for the first click on a graph. Splitting it into a creating and a non-creating member would need a new declaration in the header, and current() already is the non-creating lookup. So I keep currentCell() as it is, do the checks through current(), and sharpen the comment so that the next writer knows when calling it is safe.

The second weakness sits in the same functions. A PickedPoint holds three points, and each is a time, a value and a flag. Each function spells those members out by hand: setClickedPoint assigns three, getClickedPoint reads three, getTwoPoints reads six, and copyClickedToPoint has two branches that differ only in pt1 against pt2. A slip such as writing pt1Value in the pt2 branch would compile without complaint.

I describe each point once with a small struct of pointers to members, PointFields, and define kClicked, kPoint1 and kPoint2 from it. Three helpers then do the work: hasPoint tests the flag, writePoint stores time and value and raises the flag, and readPoint hands the two numbers out. The pairing of time, value and flag is stated in one place per point, and apart from copyClickedToPoint, which names clickedTime and clickedValue as the numbers to store, the member functions only say which point they mean.

The more obvious design is a nested struct for a point inside PickedPoint, with three members of that type. I reject it because PickedPoint is public and its members are read from outside: the points box logic takes the current cell, and its tests read hasClickedPoint directly. Pointers to members give the same single path while the layout and the names stay as they are, and everything new fits in the anonymous namespace.

In copyClickedToPoint, the dereference of currentCell() without a null check needs justification. hasPoint returns false for a null pointer, so passing the check means that current() returned a cell with hasClickedPoint true. The shared empty cell has that flag false, so the cell must be a real entry for an in-range graph. currentCell() then finds that entry and inserts nothing. The test on n stays in the same condition, so the choice between kPoint1 and kPoint2 only ever sees 1 or 2.

getTwoPoints needs care with its output parameters. Today it writes none of t1, y1, t2 and y2 unless both flags are true. If readPoint also tested the flag and the two calls were chained, a graph with only point 1 set would overwrite t1 and y1 and then return false. So readPoint does no checking, and getTwoPoints tests both points before it reads either. getClickedPoint likewise leaves time and value alone when it returns false.

For a normal sequence the numbers do not move. Suppose setClickedPoint(2.5, 140.0) is followed by copyClickedToPoint(1), then setClickedPoint(4.0, 180.0) by copyClickedToPoint(2). Under both the present and the new code, getTwoPoints gives t1 = 2.5, y1 = 140.0, t2 = 4.0 and y2 = 180.0. writePoint takes its numbers by value, so copying from one part of a cell to another part of the same cell is safe.

Tests should pin the behaviour that callers depend on: a refused copy returns false for a missing click and for n = 3, the sequence above returns its four numbers, and getTwoPoints with only point 1 set leaves all four outputs at their earlier values. The absence of a leftover cell can be checked through pointers. On an unwritten graph, current() should return the same address before and after a refused copy, whereas today the address changes from the shared empty cell to the new entry.

The comment at the top of the file has to follow, since it describes when cells are created: it should say that a refused copy creates nothing, and mention the common description of the three points. setCurResult probably goes through currentCell() as well, but it has nothing to check beyond the cell itself, so creating there is right. I leave it alone, because a result is text and not one of the three points.

@@ -2,8 +2,10 @@
  * Keeps picked points per graph, one cell per graph and data set number in a map keyed by a flat
  * index, made on first write. Writes go to the current graph chosen by setCurGraph; reading an
  * in-range cell never written answers a shared empty cell and creates nothing. A clicked point
- * must be stored before copyClickedToPoint can make it point 1 or 2, and getTwoPoints answers only
- * once both are set.
+ * must be stored before copyClickedToPoint can make it point 1 or 2, and a refused copy creates
+ * nothing either; getTwoPoints answers only once both are set. The clicked point, point 1 and
+ * point 2 are each a time, a value and a flag, and all three are written and read through
+ * PointFields.
  */
 #include "core/registry/PickedPointStore.h"
 
@@ -16,6 +18,36 @@
 }
 
 const PickedPoint kEmptyCell{};
+
+// Where a cell keeps one of its three points: the time, the value and the flag that is true once
+// the point is set.
+struct PointFields {
+    double PickedPoint::*time;
+    double PickedPoint::*value;
+    bool PickedPoint::*isSet;
+};
+
+constexpr PointFields kClicked{&PickedPoint::clickedTime, &PickedPoint::clickedValue,
+                               &PickedPoint::hasClickedPoint};
+constexpr PointFields kPoint1{&PickedPoint::pt1Time, &PickedPoint::pt1Value, &PickedPoint::pt1Set};
+constexpr PointFields kPoint2{&PickedPoint::pt2Time, &PickedPoint::pt2Value, &PickedPoint::pt2Set};
+
+// False for nullptr too, the answer for a graph without a cell.
+bool hasPoint(const PickedPoint* p, const PointFields& point) {
+    return p && p->*point.isSet;
+}
+
+void writePoint(PickedPoint& p, const PointFields& point, double time, double value) {
+    p.*point.time = time;
+    p.*point.value = value;
+    p.*point.isSet = true;
+}
+
+// Does not look at the flag; ask hasPoint first.
+void readPoint(const PickedPoint& p, const PointFields& point, double& time, double& value) {
+    time = p.*point.time;
+    value = p.*point.value;
+}
 
 } // namespace
 
@@ -50,7 +82,8 @@
 }
 
 PickedPoint* PickedPointStore::currentCell() {
-    // operator[] creates the cell on its first write.
+    // operator[] creates a missing cell, so call this only for a write that nothing but a missing
+    // cell can refuse; any other check goes through current() first.
     return curHasCell() ? &cells_[indexOf(curGraph_, curDataSet_)] : nullptr;
 }
 
@@ -59,48 +92,38 @@
     if (!p) {
         return false;
     }
-    p->clickedTime = time;
-    p->clickedValue = value;
-    p->hasClickedPoint = true;
+    writePoint(*p, kClicked, time, value);
     return true;
 }
 
 bool PickedPointStore::getClickedPoint(double& time, double& value) const {
     const PickedPoint* p = current();
-    if (!p || !p->hasClickedPoint) {
+    if (!hasPoint(p, kClicked)) {
         return false;
     }
-    time = p->clickedTime;
-    value = p->clickedValue;
+    readPoint(*p, kClicked, time, value);
     return true;
 }
 
 bool PickedPointStore::copyClickedToPoint(int n) {
-    PickedPoint* p = currentCell();
-    if (!p || !p->hasClickedPoint || (n != 1 && n != 2)) {
+    // Checked through current(): currentCell() would create a cell for a copy that is refused.
+    if (!hasPoint(current(), kClicked) || (n != 1 && n != 2)) {
         return false;
     }
-    if (n == 1) {
-        p->pt1Time = p->clickedTime;
-        p->pt1Value = p->clickedValue;
-        p->pt1Set = true;
-    } else {
-        p->pt2Time = p->clickedTime;
-        p->pt2Value = p->clickedValue;
-        p->pt2Set = true;
-    }
+    // A clicked point is stored, so the cell exists.
+    PickedPoint& p = *currentCell();
+    writePoint(p, n == 1 ? kPoint1 : kPoint2, p.clickedTime, p.clickedValue);
     return true;
 }
 
 bool PickedPointStore::getTwoPoints(double& t1, double& y1, double& t2, double& y2) const {
     const PickedPoint* p = current();
-    if (!p || !p->pt1Set || !p->pt2Set) {
+    // Both flags before either read, so that a false answer leaves all four outputs alone.
+    if (!hasPoint(p, kPoint1) || !hasPoint(p, kPoint2)) {
         return false;
     }
-    t1 = p->pt1Time;
-    y1 = p->pt1Value;
-    t2 = p->pt2Time;
-    y2 = p->pt2Value;
+    readPoint(*p, kPoint1, t1, y1);
+    readPoint(*p, kPoint2, t2, y2);
     return true;
 }
 
